The glyph outline tests check a character the face lacks only on a font opened straight from a file, where the missing-character box is drawn. A font created with a font table should draw it from another face of that table, at the same size, weight and slant. Cover this for regular, bold and italic, including characters that no face in the table has, so that a regression shows.

The check for U+3042 works on a font that comes from `OpenFont`, which calls `TGlyphFont::Open`. Such a font has no table to search, so the character ends up as DejaVu's missing-character glyph: `GlyphIndex` is 0, the advance is 29, and the path has two figures. `platform/glyph_outline.h` promises something else for a font made by `Create`. The character then comes from the table's default face first, then from the other faces in list order, at the same size, weight and slant. These lines do not exercise that promise. If the search broke, text mixing Latin and Japanese would show boxes while this check still passed.

I use the overload of `Create` that takes a `TInstalledFonts`, and I build the table in the test. The one-argument overload uses the machine's own faces, so the face that supplies U+3042 would depend on what is installed. With two sources, DejaVu Sans and IPA Gothic, the answer is fixed. IPA Gothic is the source marked `Japanese`, and `Ascii` keeps its default of true, so IPA Gothic gets character set 128 and becomes the default face. The table has to outlive the fonts made from it, so it is a local declared before the loop that creates them.

Take U+3042 at 48 pixels. Through `OpenFont` on DejaVu it advances by 29 and draws the box. Through `Create` with the table it should advance by 48 and give the same path as IPA Gothic opened directly, with the pen at (100, 200). In bold the advance should be 50, because synthetic bold widens an em of 2048 units by 85, which makes 49.99 pixels. Italic only shears the outline, so its advance stays 48. Each source has just a regular file, so bold and slant are synthesised for both faces, and fonts opened with the same `TGlyphStyle` are the right references.

Three neighbouring behaviours belong in the same test. `GlyphIndex` describes the face itself, so it must still return 0 for U+3042 even though the character is drawn. A character DejaVu does have, such as 'A', must keep DejaVu's outline and not take the default face's. U+10FFFF is a noncharacter that probably neither font maps, so it should end in DejaVu's own missing-character glyph. Comparing it with the directly opened DejaVu font pins which face draws that box.

The path comparisons go through `ExpectSamePath`, which compares points and types exactly, so a fallback drawn at the wrong size or without its slant fails. The style name goes into the messages, so a failure says which pass of the loop it came from. The existing check on the directly opened font stays, because a font without a table must go on drawing the box. The table builder sits beside `OpenFont`, since both prepare fonts from the same file constants.

@@ -23,6 +23,22 @@
 {
     EXPECT_TRUE(std::filesystem::exists(File)) << File << " missing: run tools/setup";
     return TGlyphFont::Open(File, 0, Size, Style);
+}
+
+// A table of two faces: DejaVu Sans, which has no Japanese, and IPA Gothic,
+// the table's default face.
+TInstalledFonts LatinAndJapaneseFonts()
+{
+    TFontSource Latin, Japanese;
+    Latin.Families = {"DejaVu Sans"};
+    Latin.FileName = DejaVuSans;
+    Japanese.Families = {"IPAGothic"};
+    Japanese.FileName = IpaGothic;
+    Japanese.Japanese = true;
+    Latin.FamilyLangs = Japanese.FamilyLangs = {"en"};
+    TInstalledFonts Fonts;
+    Fonts.Build({Latin, Japanese});
+    return Fonts;
 }
 
 TGlyphPath PathOf(const TGlyphFont& Font, uint32_t CodePoint, int32_t X = 0, int32_t Y = 0)
@@ -192,6 +208,31 @@
     EXPECT_EQ(std::count(Box.Types.begin(), Box.Types.end(), GLYPH_PT_MOVETO), 2);
 }
 
+TEST(GlyphOutline, MissingCharactersComeFromTheFontTable)
+{
+    const TInstalledFonts Fonts = LatinAndJapaneseFonts();
+    TLogFont Lf;
+    Lf.lfHeight = -48;
+    SetLogFontFaceName(Lf, "DejaVu Sans");
+    for (const TGlyphStyle& Style :
+         {TGlyphStyle{}, TGlyphStyle{true, false, false, false}, TGlyphStyle{false, true, false, false}}) {
+        const std::string What = Style.Bold ? "bold" : Style.Italic ? "italic" : "regular";
+        Lf.lfWeight = Style.Bold ? FW_BOLD : FW_NORMAL;
+        Lf.lfItalic = Style.Italic;
+        auto Font = TGlyphFont::Create(Lf, Fonts);
+        ASSERT_TRUE(Font) << What;
+        auto Dv = OpenFont(DejaVuSans, 48, Style), Ipa = OpenFont(IpaGothic, 48, Style);
+        // The face itself has no "あ"; IPA Gothic draws it in the same style.
+        EXPECT_EQ(Font->GlyphIndex(0x3042), 0u) << What;
+        TGlyphPath P;
+        EXPECT_EQ(Font->AppendGlyph(0x3042, 100, 200, P), Style.Bold ? 50 : 48) << What;
+        ExpectSamePath(P, PathOf(*Ipa, 0x3042, 100, 200), What + " fallback");
+        // Its own characters, and those no face has, stay with DejaVu.
+        ExpectSamePath(PathOf(*Font, 'A'), PathOf(*Dv, 'A'), What + " own");
+        ExpectSamePath(PathOf(*Font, 0x10FFFF), PathOf(*Dv, 0x10FFFF), What + " nowhere");
+    }
+}
+
 TEST(GlyphOutline, PenPositionTranslatesTheOutline)
 {
     auto Font = OpenFont(IpaGothic, 48);
